The map tests say too little about where paths and bands are drawn. With the grid corner moved by `--origin`, only the x of a start circle is checked, and in the crowded-points case only x values are. A path drawn at the wrong height would pass both.

Please hold the picture against the input files in x and y: each path and band of the golden case, with its usual arguments and with the corner moved, and the path of particle 1 in the crowded-points and narrow-column cases. Existing checks must stay as strict as they are.

The present checks read single numbers out of the picture. In the case with `--origin 100,0`, the assertions around the frame take the first circle of the `start` group, compare its `cx` with `f.left - 50 * f.scale`, and require it to be positive. That fixes one x coordinate of one mark. It says nothing about the lines and rings that should have moved together with that mark.

The crowded-points case has the same weakness in another form. It compares the first and last drawn points with `f.px(10)` and `f.px(12)`, and it compares the x distance between neighbours with 0.24. No assertion there touches y. Every input point has y equal to 150, so a line drawn five pixels too high satisfies all of these checks. The narrow-column case looks only at grid lines in the same way: it checks the edges at 10 and 240 times the scale, and the path through those cells is not looked at.

The expected values already exist in the input, so I do not want to type more literals into the tests. PATHLINE gives the points of each path, and the result files give the band points. `resultColumns` already reads a result file by its columns, and the GeoJSON test uses it. It is defined only just before that test, though, so I move it up unchanged to where the picture helpers can call it as well.

For PATHLINE I need a small reader of its own. The lines that these tests write begin with the particle number, x and y, after heading lines such as `one`. `pathlinePoints` therefore tries to read an `int` and two `double` values from each line and passes over any line where that fails. The heading `one` yields nothing, while `1 10 150 0 0 0 10 1 1 1` yields the point (10, 150) for particle 1. The golden PATHLINE probably has plain text headings too. A heading that began with three numbers would be taken for a point, and that is the one assumption I have to check.

The conversion from model units to pixels is in `Frame`. Its `px` computes `left + x * scale`, which is right only when the left edge of the grid is at x = 0. Under `--origin 100,0` that edge is at 100, which is why the present check works out the offset of 50 by hand instead of calling `px`. I give `Frame` a `gridLeft` and let `px` compute `left + (x - gridLeft) * scale`.

Take a frame with `left` 100 and `scale` 1. The present `px(50)` returns 150, which is inside the grid and wrong for the moved corner. With `gridLeft` at 100 it returns 50, which equals `f.left - 50 * f.scale`, the value that the existing assertion expects. With the default of 0 the subtraction changes nothing, so every existing call of `px` gives the result it gives today.

`frameOf` also divides the frame's width by the constant `gridWidth`, which is 620. The narrow case has 250 columns of width 1, so the scale would be wrong there, and that test divides by 250 itself. An optional width parameter solves this without a second frame function. Both new parameters have defaults, so `frameOf(*out.svg)` still means the golden grid at its usual corner.

I considered comparing the moved picture byte for byte with a second stored picture. That would need a new file, and it would only say that the output has changed, not that it is right. Comparing the picture with the GeoJSON output is another possibility, but both come from the same program and could share a mistake. The input files are the independent source, so I compare with them.

A path cannot simply be compared point by point, because points too close to see are dropped. The comment on the crowded-points case gives the rule: points a quarter pixel apart are kept, and the first and last always are. The check therefore has three parts. The ends must lie on the ends of the file's path. Each drawn vertex must lie on a point of the file, and these points must come in the file's order. Each point of the file must lie within half a pixel of some drawn vertex.

The third part matters because the first two alone would accept a straight line from the first point to the last. For a path (0, 0), (100, 50), (200, 0) at scale 1, a line drawn with only its two ends satisfies the first two parts. The middle point is then more than 100 pixels from either vertex, so the third part fails. Half a pixel leaves room above the quarter-pixel rule, so the test does not depend on exactly how the program measures that distance.

For positions that should coincide I allow 0.025 pixels. The printed coordinates are rounded, and so are the frame's position and size, from which the expected pixel is computed. If they are printed to a hundredth, the errors can add up to a little under 0.02 on each axis, and `std::hypot` joins the two axes. In the crowded case, neighbouring points can be closer together than this tolerance. The search takes the earliest match for each vertex and then moves on, so it still finds a point for the next one.

A band is stricter. Its ring has the left band points in the order of the result file, then the right ones from the last line back to the first. This is the order in which the GeoJSON test reads its own ring. I require exactly two vertices for each line of the file and compare both edges in x and y. A vertex that is missing then fails the count, and one that is swapped between the edges fails with the number of its line.

One function applies both checks to the whole golden case, so the usual run and the moved run share it. It takes the particles from PATHLINE and requires three of them. A particle whose result file exists is expected to have its band first and its path second among the elements of its class, and a particle without one has its path first. The arrow test probably relies on the same order. `SCOPED_TRACE` names the particle, so a failure inside the shared function can be traced to its path.

The existing assertions stay as they are, including those with tighter tolerances than mine, and the new checks come in addition to them. The new code uses `std::any_of`, `std::map` and `std::istringstream`, so I include their headers directly instead of relying on other headers to bring them in. The program and its stored pictures are not touched. What the tests pin down is that a line or ring must be in the right place on both axes, also when the grid's corner is not at zero.

@@ -4,7 +4,10 @@
 // file are compared byte for byte, then read back for what they must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,16 +55,109 @@
 // One element of the picture, with the scale of the drawing found from the frame round the grid.
 struct Frame {
     double left, top, right, bottom, scale;
-    double px(double x) const { return left + x * scale; }
+    double gridLeft;  // the model's x at the left edge of the grid
+    double px(double x) const { return left + (x - gridLeft) * scale; }
     double py(double y) const { return bottom - y * scale; }
 };
-Frame frameOf(XmlElement const& svg) {
+Frame frameOf(XmlElement const& svg, double gridLeft = 0, double width = gridWidth) {
     std::vector<XmlElement const*> const frames = withClass(svg, "frame");
     EXPECT_EQ(frames.size(), 1u);
     XmlElement const& rect = frames.at(0)->children.at(0);
     double const x = rect.number("x"), y = rect.number("y"), w = rect.number("width"),
                  h = rect.number("height");
-    return {x, y, x + w, y + h, w / gridWidth};
+    return {x, y, x + w, y + h, w / width, gridLeft};
+}
+
+// A point of the model, in the units of its grid.
+struct ModelPoint {
+    double x, y;
+};
+
+// The points of each particle in PATHLINE, in the order of the file. The line of a point begins
+// with the particle's number, x and y; the heading lines do not and are passed over.
+std::map<int, std::vector<ModelPoint>> pathlinePoints(fs::path const& file) {
+    std::map<int, std::vector<ModelPoint>> particles;
+    std::istringstream in(readFile(file));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int particle = 0;
+        ModelPoint point{};
+        if (fields >> particle >> point.x >> point.y) particles[particle].push_back(point);
+    }
+    return particles;
+}
+
+// A result line's fields, read here by their columns as the file's layout gives them.
+std::vector<std::vector<double>> resultColumns(fs::path const& file) {
+    std::vector<std::vector<double>> lines;
+    std::istringstream in(readFile(file));
+    for (std::string line; std::getline(in, line);) {
+        std::vector<double> fields;
+        for (std::size_t f = 0; f < 7; ++f)
+            fields.push_back(std::stod(line.substr(1 + 17 * f, 17)));
+        lines.push_back(fields);
+    }
+    return lines;
+}
+
+// How far a drawn point lies from the place of a model point, in pixels, and how far it may lie
+// for the rounding of the printed coordinates, the frame's own among them.
+double pixelsOff(Pixel const& drawn, Frame const& f, ModelPoint const& point) {
+    return std::hypot(drawn.x - f.px(point.x), drawn.y - f.py(point.y));
+}
+constexpr double roundingOff = 0.025;
+
+// The line of a path begins and ends with the points of the file, has its vertices on points of
+// the file in their order, and leaves out only points within half a pixel of a vertex.
+void expectPathDrawn(XmlElement const& path, Frame const& f,
+                     std::vector<ModelPoint> const& points) {
+    std::vector<Pixel> const drawn = pointsOf(*named(path, "polyline").at(0));
+    ASSERT_GE(drawn.size(), 2u);
+    ASSERT_GE(points.size(), drawn.size());
+    EXPECT_LT(pixelsOff(drawn.front(), f, points.front()), roundingOff);
+    EXPECT_LT(pixelsOff(drawn.back(), f, points.back()), roundingOff);
+    std::size_t next = 0;  // the first point of the file not yet passed
+    for (Pixel const& vertex : drawn) {
+        while (next < points.size() && pixelsOff(vertex, f, points[next]) >= roundingOff) ++next;
+        ASSERT_LT(next, points.size())
+            << "no point of the file for the vertex " << vertex.x << "," << vertex.y;
+        ++next;
+    }
+    for (ModelPoint const& point : points)
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](Pixel const& vertex) {
+            return pixelsOff(vertex, f, point) < 0.5;
+        })) << "the line misses the point "
+            << point.x << "," << point.y;
+}
+
+// The ring of a band: the left band points down the lines of the result file, the right ones
+// back up.
+void expectBandDrawn(XmlElement const& band, Frame const& f, fs::path const& resultFile) {
+    std::vector<std::vector<double>> const lines = resultColumns(resultFile);
+    std::vector<Pixel> const ring = pointsOf(*named(band, "polygon").at(0));
+    ASSERT_EQ(ring.size(), 2 * lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::size_t const back = ring.size() - 1 - k;
+        EXPECT_LT(pixelsOff(ring[k], f, {lines[k][2], lines[k][3]}), roundingOff)
+            << "left, line " << k + 1;
+        EXPECT_LT(pixelsOff(ring[back], f, {lines[k][4], lines[k][5]}), roundingOff)
+            << "right, line " << k + 1;
+    }
+}
+
+// Every path and band of the golden case, held against the files in `folder`.
+void expectGoldenCaseDrawn(XmlElement const& svg, Frame const& f, fs::path const& folder) {
+    std::map<int, std::vector<ModelPoint>> const paths = pathlinePoints(folder / "PATHLINE");
+    ASSERT_EQ(paths.size(), 3u);
+    for (auto const& [particle, points] : paths) {
+        std::string const number = std::to_string(particle);
+        SCOPED_TRACE("particle " + number);
+        std::vector<XmlElement const*> const drawn = withClass(svg, "p" + number);
+        fs::path const resultFile = folder / ("RESULT" + number + ".DAT");
+        bool const hasBand = fs::exists(resultFile);  // drawn before the path
+        if (hasBand) expectBandDrawn(*drawn.at(0), f, resultFile);
+        expectPathDrawn(*drawn.at(hasBand ? 1 : 0), f, points);
+    }
 }
 
 TEST_F(GoldenMap, EveryGroupHoldsWhatTheModelGives) {
@@ -108,6 +204,12 @@
     EXPECT_NEAR(ring.front().y, f.py(270.2108353), 0.006);
     EXPECT_NEAR(ring.back().x, f.px(84.48512978), 0.006);  // the right edge, back to line 1
     EXPECT_NEAR(ring.back().y, f.py(219.7891647), 0.006);
+}
+
+TEST_F(GoldenMap, PathsAndBandsLieWhereTheFilesPutThem) {
+    MapOutcome const out = run();
+    ASSERT_TRUE(out.svg);
+    expectGoldenCaseDrawn(*out.svg, frameOf(*out.svg), folder);
 }
 
 TEST_F(GoldenMap, TheGridLiesInTheModelFrame) {
@@ -179,19 +281,6 @@
     EXPECT_GT(arrowAlongPath(*withClass(*out.svg, "p3").at(0)), 0.9);
 }
 
-// A result line's fields, read here by their columns as the file's layout gives them.
-std::vector<std::vector<double>> resultColumns(fs::path const& file) {
-    std::vector<std::vector<double>> lines;
-    std::istringstream in(readFile(file));
-    for (std::string line; std::getline(in, line);) {
-        std::vector<double> fields;
-        for (std::size_t f = 0; f < 7; ++f)
-            fields.push_back(std::stod(line.substr(1 + 17 * f, 17)));
-        lines.push_back(fields);
-    }
-    return lines;
-}
-
 TEST_F(GoldenMap, TheGeoJsonHoldsThePathsBandsAndWell) {
     ASSERT_EQ(run().run.status, 0);
     std::optional<Json> const geo = parseJson(readFile(folder / "BANDS.GEOJSON"));
@@ -259,6 +348,8 @@
     XmlElement const& start = *named(*withClass(*out.svg, "start").at(0), "circle").at(0);
     EXPECT_NEAR(start.number("cx"), f.left - 50 * f.scale, 0.01);  // x = 50, left of the grid
     EXPECT_GT(start.number("cx"), 0);
+    // the paths and bands keep their model coordinates while the grid's left edge is at 100
+    expectGoldenCaseDrawn(*out.svg, frameOf(*out.svg, 100), folder);
 }
 
 // A long path of points closer than a quarter pixel keeps only those a quarter pixel apart,
@@ -281,6 +372,9 @@
     EXPECT_NEAR(drawn.front().x, f.px(10), 0.01);
     EXPECT_NEAR(drawn.back().x, f.px(12), 0.01);
     for (std::size_t k = 1; k + 1 < drawn.size(); ++k) EXPECT_GE(drawn[k].x - drawn[k - 1].x, 0.24);
+    // what is left still follows the 201 points of the file
+    expectPathDrawn(*withClass(*out.svg, "p1").at(0), f,
+                    pathlinePoints(folder / "PATHLINE").at(1));
 }
 
 }  // namespace
@@ -315,6 +409,9 @@
     EXPECT_LT(scale, 3.0);
     EXPECT_NEAR(lines[0]->number("x1"), frame.number("x") + 10 * scale, 0.01);
     EXPECT_NEAR(lines[23]->number("x1"), frame.number("x") + 240 * scale, 0.01);
+    // the path crosses the narrow cells at the scale of this grid, 250 wide
+    expectPathDrawn(*withClass(*out.svg, "p1").at(0), frameOf(*out.svg, 0, 250),
+                    pathlinePoints(folder / "PATHLINE").at(1));
     EXPECT_EQ(
         out.run.out.find("Cells not shaded: BAS.DAT holds no IBOUND arrays\n") != std::string::npos,
         true)
